importmap.csv is only read back up to a fixed size, but nothing holds the list of remembered column mappings to that size when it is written. A very long heading line, or enough long ones together, gives a file that the next load refuses, and then every remembered layout is out of reach. Please keep the written file within the size that can be read. When room runs out, the most recently remembered mappings should win and older ones that no longer fit should be forgotten. A mapping too long to fit even alone should be refused, leaving the list as it was.

Serialize writes one line for each entry whose key has a CP932 form and hands them all to JoinLines. It never looks at how many bytes that makes. Put is just as unconcerned: once the key survives the trip through CP932, it erases any entry with the same key, inserts the new one at the front and returns true. So the list grows by one entry for each new heading, and its lines are as long as the headings are.

The reading side does have a limit. ReadWholeFile reads a file up to the size set for its kind, and FileKind::ImportMap, the kind for importmap.csv, stands at 1 MiB, which is 1,048,576 bytes. A statement may be 16 MiB, so a heading line taken from one can be longer than the whole mapping file is allowed to be. The program can therefore write a file that it refuses to open afterwards.

The consequence is worse than losing one mapping. A refused read yields no bytes to parse, so all the layouts go at once, including the small ordinary ones. The import command looks up a known layout only when the layouts were readable, so from then on it probably treats every statement as new until someone removes the file by hand.

Raising the limit would only move the point of failure, and it belongs to a shared header where the other sizes are kept together. A fixed maximum number of entries looks simple, but it does not address the cause, because a single long heading can exceed the limit alone. What has to be counted is bytes, and they should be counted against MaxBytesOf(FileKind::ImportMap), so that writer and reader cannot drift apart if that number ever changes.

To count bytes exactly I need the line as it is stored: the CP932 key, the quotes that JoinCommaText adds, and the eight fields after it. That code sits inside the loop of Serialize today. I move it into a helper, EntryLine, which returns nullopt for a key without a CP932 form, so that Serialize and Put measure the same text. The nine fields and their order stay as they are, so existing files keep their meaning.

The counting goes into a small class, FileRoom, which starts with the full limit and gives up line.size() + 2 bytes for each line it takes. The 2 is for the CR LF that JoinLines puts after every line; without it, a list of many short lines would still slip over the limit. A line that exactly uses up the remaining room is accepted, because the limit is described as reading up to that size.

Both functions go through the list from the front, and since Put places its mapping there, newer mappings get room first. When one does not fit, I pass over it and carry on, instead of stopping there. Stopping would be stricter about age, but one huge old heading would then take every short, older mapping down with it. Passing over it costs only the entry that is too big, and an entry is still never displaced by one behind it in the list.

Put needs the check as well as Serialize. If only Serialize left entries out, Put would return true for a mapping that can never be saved. So Put measures the new line first and returns false when it does not fit in an empty file, before touching entries_. A mapping already remembered under that key therefore stays, just as it does for the refusals above it. After that, Put rebuilds the list with the new entry first, leaves out the one with the same key, and drops older entries that no longer fit, so the list in memory agrees with what will be written.

Serialize still keeps its own count because a list need not have come through Put. Parse accepts lines that end in LF alone, for instance, while JoinLines always writes CR LF, so a hand-edited file just under the limit can grow when it is written again. One detail in Put deserves care: an older entry whose key has no CP932 form is never written, so it takes no room. I leave such entries in the list, where they are today, and let Put drop only those that have a line and no room for it.

Take a heading of 1,100,000 ASCII characters. At present Put returns true and Serialize gives more than 1,100,000 bytes, which is over the 1,048,576 that can be read. With the check, Put returns false and the list is unchanged. A common heading is unaffected: 日付 and 金額 joined by a tab make 9 bytes in CP932 and 11 with quotes. With one skipped line, date, amount and description in the first three columns and no others, the line is 27 bytes, and FileRoom counts 29.

Now take three mappings put in this order: that short one, then one with a heading of 600,000 characters, then another of 600,000. Today all three are written, and the file passes 1,200,000 bytes. With the count, the third takes its room first and leaves a little under 448,576 bytes, so the second is dropped. The short one needs only 29 bytes and stays. The saved file holds the third and the first, in that order, and both can be found again after a load.

Tests should pin down those two cases: the refusal that leaves entries() untouched, and the long older mapping that gives way while a short, still older one survives. In both, the size of Serialize() should be compared with MaxBytesOf(FileKind::ImportMap). A case that parses more than the limit in LF-only lines and serializes it again would cover the path that bypasses Put. The callers need no change: the import command does not use the result of Put, and the fuzz target goes on only when Put returns true, so a refused heading simply ends that check.

@@ -2,16 +2,20 @@
  * Remembers column mappings in importmap.csv, one CP932 line each, keyed by the statement's
  * heading line. Parse drops any malformed line; Put moves a mapping to the front, replacing one of
  * the same key, so Find, which returns the first entry whose key matches and whose columns fit the
- * table, prefers the latest; Save writes the list atomically.
+ * table, prefers the latest; Save writes the list atomically. The file never outgrows the size it is
+ * read up to: when room runs out, older mappings that no longer fit are forgotten.
  */
 #include "importing/ImportMapFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Amount.h"
 #include "core/CommaText.h"
 #include "core/Cp932.h"
+#include "core/FileKind.h"
 #include "core/MonthFile.h"
 
 namespace {
@@ -27,6 +31,35 @@
     c = v - 1;
     return true;
 }
+
+// The entry's line in the file, without its line end; nullopt when its key has no CP932 form.
+std::optional<std::string> EntryLine(const ImportMapFile::Entry& e) {
+    const std::optional<std::string> key = Utf8ToCp932(e.key);
+    if (!key) return std::nullopt;
+    const ColumnMapping& m = e.mapping;
+    std::string desc;
+    for (int c : m.description) desc += (desc.empty() ? "" : "+") + Col(c);
+    // Nine fields: key, skipLines, date, amount, sign flag (1 or 0), out, in, description
+    // columns joined by '+', memo; description columns 2 and 4 are written "3+5".
+    return JoinCommaText({*key, std::to_string(m.skipLines), Col(m.date), Col(m.amount),
+                          m.plusIsPayment ? "1" : "0", Col(m.out), Col(m.in), desc, Col(m.memo)});
+}
+
+// The bytes still free in the file: a larger one would be refused when it is read again.
+class FileRoom {
+public:
+    // Takes the room of a line and of the CR LF that JoinLines puts after it; false, and nothing
+    // taken, when they do not fit.
+    bool Take(const std::string& line) {
+        const std::uint64_t need = line.size() + 2;
+        if (need > left_) return false;
+        left_ -= need;
+        return true;
+    }
+
+private:
+    std::uint64_t left_ = MaxBytesOf(FileKind::ImportMap);
+};
 
 }  // namespace
 
@@ -49,17 +82,12 @@
 
 std::string ImportMapFile::Serialize() const {
     std::vector<std::string> lines;
+    FileRoom room;
     for (const Entry& e : entries_) {
-        std::optional<std::string> key = Utf8ToCp932(e.key);
-        if (!key) continue;  // Put refuses such keys; kept out here too
-        const ColumnMapping& m = e.mapping;
-        std::string desc;
-        for (int c : m.description) desc += (desc.empty() ? "" : "+") + Col(c);
-        // Nine fields: key, skipLines, date, amount, sign flag (1 or 0), out, in, description
-        // columns joined by '+', memo; description columns 2 and 4 are written "3+5".
-        lines.push_back(
-            JoinCommaText({*key, std::to_string(m.skipLines), Col(m.date), Col(m.amount),
-                           m.plusIsPayment ? "1" : "0", Col(m.out), Col(m.in), desc, Col(m.memo)}));
+        // Put refuses keys without a CP932 form and keeps the list within the room; a list that
+        // came from Parse is held to both here.
+        std::optional<std::string> line = EntryLine(e);
+        if (line && room.Take(*line)) lines.push_back(std::move(*line));
     }
     return JoinLines(lines);
 }
@@ -113,8 +141,21 @@
     // The key must read back as itself: CP932 folds a few characters (¥ to a backslash, for one).
     const std::optional<std::string> stored = Utf8ToCp932(key);
     if (key.empty() || !stored || Cp932ToUtf8(*stored) != key) return false;
-    std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
-    entries_.insert(entries_.begin(), Entry{key, m});
+    Entry entry{key, m};
+    FileRoom room;
+    const std::optional<std::string> line = EntryLine(entry);
+    // A line too long for an empty file is refused before the list is touched.
+    if (!line || !room.Take(*line)) return false;
+    std::vector<Entry> kept;
+    kept.push_back(std::move(entry));
+    for (Entry& e : entries_) {
+        if (e.key == key) continue;
+        // Only what no longer fits is forgotten: a shorter mapping further back may still have room.
+        const std::optional<std::string> older = EntryLine(e);
+        if (older && !room.Take(*older)) continue;
+        kept.push_back(std::move(e));
+    }
+    entries_ = std::move(kept);
     return true;
 }
 
